When the audio clip tests find wrong samples, their failure output does not say where the sound went wrong. The exact comparisons after decoding, and for a conversion to the clip's own rate, print the beginning of two long vectors, so a later difference is not shown. The resampling check of the 1000 Hz tone prints only its largest error. A failure should give the frame, channel and value at the point of trouble, and for exact comparisons also how many samples differ. What passes and what fails must stay the same.

The exact comparisons in these tests all hand two `std::vector<float>` objects to `EXPECT_EQ`. As a check that is right, because it requires equal sizes and equal values. As a diagnostic it is weak, because googletest prints only the first elements of a long container and then an ellipsis. These clips have thousands of samples, so the output usually shows two identical-looking beginnings and leaves the reader to find the difference with a debugger.

The resampling test has a related gap. It folds the error of both channels over the whole clip into `worst` and then checks `EXPECT_LT(worst, 0.002)`. A failure reports the size of the error but not its place. The place is the useful part: an error near the end suggests pitch drift, an error in channel 1 alone suggests a channel mix-up, and an error at frame 0 suggests a problem at the edge of the clip.

For the exact comparisons I want one helper, `SameSamples`, that returns a `::testing::AssertionResult`. That type carries its own message, so each test keeps a single `EXPECT_TRUE` line and the failure is still reported at the line of that test. Calling `EXPECT_EQ` per sample inside a loop would also reveal positions, but a clip that is wrong throughout would then produce thousands of failures. The helper gives one failure with the count of differing samples and the details of the first one. The count separates a single bad value from a clip that is wrong everywhere.

The helper must accept exactly what vector equality accepts. It compares sizes first and reports both if they differ, which also keeps the loop within both vectors. It then compares values with `==` and no tolerance, so a NaN still counts as different, as it does today. Two empty vectors still pass. The channel count serves only to turn an index into a frame and a channel, so it cannot influence the result. It must not be zero, and the callers pass either the channel count of the test case or a literal 1 or 2.

Take the WAV test with 8820 mono frames, and suppose that sample 5000 is 0.25 from memory and 0.5 from the file. Today the failure shows the start of both vectors, and index 5000 is far beyond what is printed. With `SameSamples` the message reads "1 of 8820 samples differ, first at frame 5000, channel 0: 0.25 where 0.5 is expected". In stereo, index 4801 becomes frame 2400, channel 1. In the two comparisons between file and memory I pass the memory clip as the actual value and the file clip as the expected one, which gives the word "expected" a clear meaning. Equality is symmetric, so the order does not affect the outcome.

In the resampling test I keep `worst` and record `worstFrame` and `worstChannel` beside it. The two `std::max` calls become a short loop over the channels, since the same bookkeeping would otherwise be written twice. `Sine` puts the tone in channel 0 and its negative in the other channel, so the loop compares channel 1 with `-expected`. That is the same arithmetic as adding `expected`, but the comment that explains the plus sign has to change with it. The loop still stops two frames before the end, and the limit stays 0.002.

As an example, frame 12012 at 48000 Hz lies at 0.25025 seconds, where the 1000 Hz tone is at its peak, so channel 1 should be about -0.5. If the converted sample were -0.49, the test would fail today with an error of about 0.01 and nothing more. Under the new code it adds that the largest error is at frame 12012 of 24000, channel 1, and gives the sample found there.

The message streamed after `EXPECT_LT` is evaluated only when the check fails, so a passing run does not read the extra sample. No separate test for the helper seems necessary, because the existing comparisons exercise its success path. The failure texts can be confirmed by temporarily altering one expected sample.

@@ -14,6 +14,28 @@
 namespace {
 
 using namespace AudioTest;
+
+// Passes exactly when the two vectors are equal. googletest prints only the start of a long vector,
+// so a failure here names the first differing sample by frame and channel and counts the others.
+// The channel count only serves the message and must not be zero.
+::testing::AssertionResult SameSamples(const std::vector<float>& actual, const std::vector<float>& expected,
+                                       int channels) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " samples where " << expected.size() << " are expected";
+  }
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const auto perFrame = static_cast<std::size_t>(channels);
+  return ::testing::AssertionFailure() << differing << " of " << actual.size() << " samples differ, first at frame "
+                                       << first / perFrame << ", channel " << first % perFrame << ": " << actual[first]
+                                       << " where " << expected[first] << " is expected";
+}
 
 struct WavCase {
   const char* Name;
@@ -43,7 +65,7 @@
   EXPECT_EQ(clip->FrameCount(), static_cast<std::int64_t>(samples.size()) / c.Channels);
   // Half a frame is the most that rounding the duration to whole frames can cost.
   EXPECT_NEAR(clip->Length(), c.Seconds, 0.5 / c.Rate);
-  EXPECT_EQ(clip->Samples(), samples);
+  EXPECT_TRUE(SameSamples(clip->Samples(), samples, c.Channels));
 }
 
 // Each case name serves as file name, clip name and test suffix, and googletest allows only
@@ -73,7 +95,7 @@
   }
   // Vorbis loses detail against the source, but decoding the same bytes twice must give identical
   // samples.
-  EXPECT_EQ(fromFile->Samples(), fromMemory->Samples());
+  EXPECT_TRUE(SameSamples(fromMemory->Samples(), fromFile->Samples(), 2));
 }
 
 TEST(AudioClipDecode, MemoryWavMatchesTheFile) {
@@ -87,7 +109,7 @@
   // 0.2 seconds at 44100 Hz are 8820 frames.
   ASSERT_EQ(fromFile->FrameCount(), 8820);
   EXPECT_EQ(fromMemory->FrameCount(), 8820);
-  EXPECT_EQ(fromFile->Samples(), fromMemory->Samples());
+  EXPECT_TRUE(SameSamples(fromMemory->Samples(), fromFile->Samples(), 1));
 }
 
 TEST(AudioClipDecode, BadInputGivesAnEmptyClipAndAWarning) {
@@ -139,20 +161,30 @@
   EXPECT_EQ(at48->FrameCount(), 24000);
   EXPECT_NEAR(at48->Length(), clip->Length(), 1.0 / 48000);
   double worst = 0;
+  // Where the worst error lies tells drift, swapped channels and trouble at the edges apart.
+  std::int64_t worstFrame = 0;
+  int worstChannel = 0;
   // The last two frames lie past the final source frame, where nothing is known to interpolate.
   for (std::int64_t f = 0; f < at48->FrameCount() - 2; ++f) {
     // The tone is computed afresh at the new rate: frame f lies at f / 48000 seconds. Any drift in
     // pitch would grow along the clip and show up in the worst error.
     const double expected = 0.5 * std::sin(2.0 * std::numbers::pi * 1000.0 * static_cast<double>(f) / 48000.0);
-    worst = std::max(worst, std::fabs(at48->Sample(f, 0) - expected));
-    // The second channel carries the tone with its sign flipped, hence the plus. Swapped or mixed
-    // channels would give a large error here.
-    worst = std::max(worst, std::fabs(at48->Sample(f, 1) + expected));
-  }
-  EXPECT_LT(worst, 0.002);
+    for (int channel = 0; channel < 2; ++channel) {
+      // The second channel carries the tone with its sign flipped, hence the minus. Swapped or mixed
+      // channels would give a large error here.
+      const double error = std::fabs(at48->Sample(f, channel) - (channel == 0 ? expected : -expected));
+      if (error > worst) {
+        worst = error;
+        worstFrame = f;
+        worstChannel = channel;
+      }
+    }
+  }
+  EXPECT_LT(worst, 0.002) << "largest error at frame " << worstFrame << " of " << at48->FrameCount() << ", channel "
+                          << worstChannel << ", where the sample is " << at48->Sample(worstFrame, worstChannel);
   // Asking for the rate the clip already has must return the samples unchanged, with no
   // interpolation error.
-  EXPECT_EQ(clip->Resampled(44100)->Samples(), source);
+  EXPECT_TRUE(SameSamples(clip->Resampled(44100)->Samples(), source, 2));
 }
 
 TEST(AudioClipResample, LoadingAtATargetRateConverts) {
